The CSV profile tests only check samples. A misspelled role or an unnormalised header in a profile's column map goes unnoticed unless that entry happens to be listed as a case. The header row of the device template is never compared with its expected text, and the template round trip fills a data row that nobody reads back. Please have the tests check the profiles' column, status and priority maps as a whole, check the template of every kind, and confirm that filled cells arrive under the right fields. Guessing a profile should also be shown to ignore header order and capitals.

The weakness is in how the expectations are chosen. The column map test loops over a hand-written list and compares `herken` with the expected role for each entry. That pins the listed headers well, but it says nothing about an entry nobody listed. If somebody adds a header to a profile map and misspells the role, or writes the key with a space in it, the loop still passes.

Such a mistake is quiet in use as well. The map keys are meant to be normalised headers, so a key containing a space or a capital would probably never match anything. The column would then fall back to whatever recognition does without the map. A misspelled role is no better, because no row producer asks for that key.

So I want a test that walks `Profielen` itself. For each column map it checks that the kind is valid, that the key equals its own `normaliseer` result, and that the role is a field of the kind, "extra" or "overslaan". It also checks that `herken` returns exactly that role when given that profile. For example, a key "asset tag" would normalise to "assettag" and fail, whereas the sampled loop notices it only if a case uses that header.

The alternative is to keep extending the sampled list. I decide against it, because a list has to be remembered each time a map grows, while a walk over the table covers new entries by itself. The samples still have a job: they state which role is right for a given header, and the walk can only say that a role is possible. Both therefore stay.

The status and priority maps get the same treatment, within what their declaration promises. Their keys are lower-cased text and priorities are 1, 2 or 3. I check only for ASCII capitals, because a complete Unicode case check would need its own tables. I leave the status keys alone, since the set of valid ones belongs to another part of the program and still has to be looked up before a test can rely on it.

Two checks on the profile list fit in the same test. Looking up each profile by its own id must give that very element, so I compare addresses, which also catches a duplicate id. In addition, `ProfielenVoor` must agree with filtering `Profielen` by `Kent`, in table order. The general profile is expected to have none of the four maps, which is what its declaration says.

I considered feeding each profile its complete set of tell-tale headers and expecting `Raad` to return that profile. I leave that out. If one profile's tell-tales were all contained in those of an earlier one, the tie rule would rightly pick the earlier profile, and I have not checked the lists for such overlap. A test should not forbid something the contract allows.

What I can pin for `Raad` is that it depends on the set of headers and not on how they are written. The existing loop asks once per case, with the headers as typed. I ask a second time with the headers reversed and in capitals. For {"Asset Tag", "Checked Out To", "Serial"} that means {"SERIAL", "CHECKED OUT TO", "ASSET TAG"}, and the expected profile is the same one. This should hold because recognition compares lower-cased letters and digits, and neither the count nor the tie rule involves header order.

The tie case profits most from the reversal. There "Last Seen" and "First Seen" come before "Inventory Number" and "Entity", so an implementation that simply kept the profile of the first matching header would give the same answer. Reversed, "ENTITY" comes first, and only the order of the profiles can explain the result. The loop also checks that the guessed profile knows the kind it was guessed for.

One further case concerns the threshold. {"Last Seen", "Inventory Number"} contains one tell-tale from each of two device profiles, so two headers match in total but neither profile reaches two. The answer has to be "algemeen". An implementation that added matches across profiles would slip past the single-profile cases, so this is worth its one line.

For the templates, the present expectations spell out the tickets and users header rows and the answer for the unknown kind "iets". The devices template has no expected text. I build the expected row from the labels in `Velden` for each kind in `Soorten`, joined with ";" and placed between the byte order mark and CR LF. The literals remain useful next to it, because they would catch a changed label that a derived expectation would simply follow.

The round trip has the clearest gap. It writes "x" into every cell, so three fields give "x;x;x", and then looks only at the roles. Even if it did read the row back, identical cells could not reveal two swapped fields. With the column number in each cell, three fields give "w0;w1;w2", and the value under field 1 must be "w1". The test now takes the rows through `regels`, requires exactly one row without extra columns, and compares each field's value.

The same place can check that each mapped column keeps its label and that `Ontbreekt` reports nothing for a complete template. The row count needs an `ASSERT_EQ`, because the lines after it index the first row and a failure must stop there, just as the existing assertion on the column count does. The introductory comment also needs a sentence, since one test now walks tables instead of following an import step. All expectations describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -4,9 +4,14 @@
  * import: headers are weighed against the known profiles, a profile is looked up by id, its column
  * map turns a header into a role, and the template is read back through the same parsing and
  * mapping. Expected profile lists are compared in order, so moving a profile changes the outcome.
+ * One test walks the profile tables themselves, so a new entry is checked without a new case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "csvimport/csvimport.h"
 #include "csvimport/testhulp.h"
 
@@ -14,6 +19,20 @@
 namespace {
 
 using test::metKoppen;
+
+// The same headers back to front and in capitals: a guess may depend on neither.
+std::vector<std::string> verhaspeld(std::vector<std::string> koppen) {
+    std::ranges::reverse(koppen);
+    for (auto& kop : koppen)
+        for (char& c : kop)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return koppen;
+}
+
+// Looks at ASCII capitals only.
+bool zonderHoofdletters(const std::string& tekst) {
+    return std::ranges::none_of(tekst, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 std::vector<std::string> ids(const std::vector<Profiel>& profielen) {
     std::vector<std::string> uit;
@@ -50,6 +69,7 @@
         {"entra", "gebruikers", {"userPrincipalName", "accountEnabled", "displayName"}, "entra"},
         {"a user profile guesses no ticket file", "tickets", {"userPrincipalName", "accountEnabled"}, "algemeen"},
         {"snipeit", "apparaten", {"Asset Tag", "Checked Out To", "Serial"}, "snipeit"},
+        {"one tell-tale of each of two profiles", "apparaten", {"Last Seen", "Inventory Number"}, "algemeen"},
         {"tie: the earlier profile",
          "apparaten",
          {"Last Seen", "First Seen", "Inventory Number", "Entity"},
@@ -60,7 +80,14 @@
          "glpi"},
         {"no headers", "tickets", {}, "algemeen"},
     };
-    for (const auto& g : gevallen) EXPECT_EQ(Raad(metKoppen(g.koppen), g.soort).ID, g.profiel) << g.naam;
+    for (const auto& g : gevallen) {
+        const Tabel tabel = metKoppen(g.koppen);
+        const Profiel& geraden = Raad(tabel, g.soort);
+        EXPECT_EQ(geraden.ID, g.profiel) << g.naam;
+        EXPECT_TRUE(geraden.Kent(g.soort)) << g.naam;
+        // Reversing the headers also shows that a tie is settled by profile order, not header order.
+        EXPECT_EQ(Raad(metKoppen(verhaspeld(g.koppen)), g.soort).ID, g.profiel) << g.naam << ", verhaspeld";
+    }
 }
 
 TEST(Profielen, OpIDEnPerSoort) {
@@ -102,6 +129,39 @@
         EXPECT_EQ(herken(g.soort, g.kop, ProfielMet(g.profiel)), g.rol) << g.profiel << " " << g.kop;
 }
 
+// The cases above say which role is right for a header; this one says that every entry can work
+// at all: a key that is not normalised never matches, and no producer asks for a misspelled role.
+TEST(Profielen, ElkeTabelIsBruikbaar) {
+    EXPECT_TRUE(Algemeen().Kolommen.empty());
+    EXPECT_TRUE(Algemeen().Kenmerken.empty());
+    EXPECT_TRUE(Algemeen().Statussen.empty());
+    EXPECT_TRUE(Algemeen().Prioriteiten.empty());
+    for (const auto& p : Profielen) {
+        // By address, so that a second profile with the same id fails too.
+        EXPECT_EQ(&ProfielMet(p.ID), &p) << p.ID;
+        for (const auto& [soort, kolommen] : p.Kolommen) {
+            EXPECT_TRUE(GeldigeSoort(soort).second) << p.ID << " " << soort;
+            for (const auto& [kop, rol] : kolommen) {
+                EXPECT_EQ(normaliseer(kop), kop) << p.ID << " " << soort;
+                EXPECT_TRUE(IsVeld(soort, rol) || rol == "extra" || rol == "overslaan")
+                    << p.ID << " " << soort << " " << kop << " " << rol;
+                EXPECT_EQ(herken(soort, kop, p), rol) << p.ID << " " << soort << " " << kop;
+            }
+        }
+        for (const auto& [tekst, status] : p.Statussen) EXPECT_TRUE(zonderHoofdletters(tekst)) << p.ID << " " << tekst;
+        for (const auto& [tekst, prioriteit] : p.Prioriteiten) {
+            EXPECT_TRUE(zonderHoofdletters(tekst)) << p.ID << " " << tekst;
+            EXPECT_TRUE(prioriteit >= 1 && prioriteit <= 3) << p.ID << " " << tekst << " " << prioriteit;
+        }
+    }
+    for (const auto& soort : Soorten) {
+        std::vector<std::string> kenners;
+        for (const auto& p : Profielen)
+            if (p.Kent(soort)) kenners.push_back(p.ID);
+        EXPECT_EQ(ids(ProfielenVoor(soort)), kenners) << soort;
+    }
+}
+
 TEST(Sjabloon, KopregelPerSoort) {
     // A literal of its own, because directly before "E-mail" in one literal the E would be read as
     // another hex digit of the last escape.
@@ -113,6 +173,12 @@
     EXPECT_EQ(Sjabloon("gebruikers"), bom + "E-mail;Naam;Voornaam;Achternaam;Afdeling;Functie;Kantoor;Actief\r\n");
     // An unknown kind gives the byte order mark and an empty header line, not an error.
     EXPECT_EQ(Sjabloon("iets"), bom + "\r\n");
+    // Every kind against its field labels, the devices included.
+    for (const auto& soort : Soorten) {
+        std::string koppen;
+        for (const auto& veld : Velden.at(soort)) koppen += (koppen.empty() ? "" : ";") + veld.Kop;
+        EXPECT_EQ(Sjabloon(soort), bom + koppen + "\r\n") << soort;
+    }
 }
 
 TEST(Sjabloon, TerugGelezenKoppeltElkeKolomAanZijnVeld) {
@@ -120,15 +186,25 @@
         const std::string bestand = Sjabloon(soort);
         const auto& velden = Velden.at(soort);
         std::string rij;
-        // Three fields give "x;x;x": one filled cell under each template column.
-        for (size_t i = 0; i < velden.size(); ++i) rij += (i ? ";" : "") + std::string("x");
+        // Three fields give "w0;w1;w2": each cell names its own column, so a swap shows.
+        for (size_t i = 0; i < velden.size(); ++i) rij += (i ? ";w" : "w") + std::to_string(i);
         const auto tabel = LeesTekst(bestand + rij + "\r\n");
         ASSERT_TRUE(tabel) << soort;
         const auto kolommen = Koppel(*tabel, soort, {}, Algemeen());
         // The loop below indexes both lists by the field count, so a size mismatch has to stop the
         // test here.
         ASSERT_EQ(kolommen.size(), velden.size()) << soort;
-        for (size_t i = 0; i < velden.size(); ++i) EXPECT_EQ(kolommen[i].Rol, velden[i].Sleutel) << soort;
+        for (size_t i = 0; i < velden.size(); ++i) {
+            EXPECT_EQ(kolommen[i].Kop, velden[i].Kop) << soort;
+            EXPECT_EQ(kolommen[i].Rol, velden[i].Sleutel) << soort;
+        }
+        EXPECT_TRUE(Ontbreekt(soort, kolommen).empty()) << soort;
+
+        const auto rijen = regels(*tabel, kolommen);
+        ASSERT_EQ(rijen.size(), 1u) << soort;
+        EXPECT_TRUE(rijen[0].extra.empty()) << soort;
+        for (size_t i = 0; i < velden.size(); ++i)
+            EXPECT_EQ(rijen[0].waarde(velden[i].Sleutel), "w" + std::to_string(i)) << soort << " " << velden[i].Sleutel;
     }
 }
 
